In a crank-angle picture, the lines of a panel differ only in colour. Where two lines coincide, the later one hides the earlier, and in a grey print the lines are hard to tell apart. Panels with several lines should also distinguish them by stroke, for the first four at least, and their legend should show each curve as it is drawn. Panels with one line should keep their look.

In `CrankPanelCharts`, every curve that is not drawn as markers gets a `QLineSeries` with a `QPen` built from `CurveColour(colour++)` and a width of 2. The pen style is never set, so each line is solid and colour is the only thing that separates one from the next. Series added later are painted over earlier ones, so a solid line of equal width covers the line beneath it wherever the two agree. That matters for comparisons: the program saves one picture named `window-vs-exact`, where close agreement is probably the interesting result.

I want the stroke to follow the line's position within its panel: solid, dashed, dash-dotted, dotted, and then round again. These styles leave a progressively larger share of the line open, so a later line lets more of the earlier ones show through. Making later lines thinner or translucent is the obvious alternative. However, thin lines suffer when a picture is scaled down, and translucency mixes the colours that the legend relies on. The stroke counter has to restart for each panel, unlike `colour`, which runs on across panels. Otherwise a stack of panels with one curve each would have a dashed second panel for no reason. Marker curves take a colour but no stroke, so dots between two lines do not affect the sequence.

Two details come with this. A `QPen` has a square cap by default, which extends each dash by half the pen width at both ends. The gaps in the built-in styles are two pen widths long, so half of each gap would be filled; broken lines therefore need a flat cap. The legend must also show the stroke, or a reader of a grey print still cannot match names to lines. `QLegend::MarkerShapeFromSeries` does that, and it also makes marker curves in the same panel appear as dots in the legend. I set it only when a panel has more than one line, so a panel with a single line keeps both its solid stroke and its present legend symbol.

Take a panel with two line curves that both pass through (90, 5) and (100, 6). Today both are solid with width 2, and the second completely covers the first between those points. With the new pens the first stays solid and the second is `Qt::DashLine`, with dashes of 8 pixels and gaps of 4, so the first colour shows in the gaps. With five lines in a panel, the fifth is solid again and differs from the first by colour alone, which I accept for so crowded a panel.

A test should pin down the pen styles of a panel with two lines, a panel where dots stand between two lines, and a second panel that starts again with a solid line. It should also check that the legend's marker shape changes only for a panel with several lines. The legend's sample of a line is short, so whether its dashes are easy to recognise still has to be checked in a rendered picture.

@@ -20,6 +20,21 @@
 constexpr double kReachDeg = 45;
 // The span's ends are whole multiples of this; its ticks fall on multiples of the tick.
 constexpr double kEdgeStepDeg = 10;
+
+// The strokes of a panel's lines, in turn. Each leaves more open than the one before, so
+// that a line drawn over another lets it show where the two coincide, and so that lines
+// can be told apart in grey.
+constexpr Qt::PenStyle kStrokes[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
+
+// The pen of a panel's nth line, counted from 0; the strokes start over after the last.
+QPen LinePen(const QColor& colour, std::size_t n) {
+  QPen pen(colour);
+  pen.setWidthF(2);
+  pen.setStyle(kStrokes[n % std::size(kStrokes)]);
+  // The default square caps would lengthen every dash and fill half of each gap.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
 
 double CrankTick(double span) {
   for (double tick : {10.0, 15.0, 30.0, 45.0, 90.0}) {
@@ -83,6 +98,12 @@
     double low = 0;
     double high = 0;
     bool named = false;
+    // Strokes start over in every panel, and only lines take one.
+    std::size_t stroke = 0;
+    const auto lineCount = std::count_if(panel.curves.begin(), panel.curves.end(),
+                                         [](const CrankCurve& curve) { return !curve.markers; });
+    // With several lines to tell apart, the legend shows each curve as it is drawn.
+    if (lineCount > 1) chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     std::vector<QXYSeries*> series;
     for (const CrankCurve& curve : panel.curves) {
       QXYSeries* drawn = nullptr;
@@ -94,9 +115,7 @@
         drawn = dots;
       } else {
         auto* line = new QLineSeries;
-        QPen pen(CurveColour(colour++));
-        pen.setWidthF(2);
-        line->setPen(pen);
+        line->setPen(LinePen(CurveColour(colour++), stroke++));
         drawn = line;
       }
       drawn->setName(curve.name);
